Once the player has answered an NPC dialogue, the window gives no sign of it. The other answers still light up under the pointer, although a click on them sends nothing, and the chosen answer looks like any other once the pointer leaves it.

Make the answered state visible. The chosen answer should stay highlighted. Answers that no longer do anything should be disabled, and those that were not chosen should also be dimmed. The foot button should be disabled as well. Close answers and known web links stay usable. Answers or a foot button arriving afterwards should follow the same rules.

The body already enforces the rule that a dialogue is answered once. Answer returns at once when bit 0 of m_answered is set, and otherwise sets that bit and goes on. Its comment says that answers from the body's buttons, from the foot button and from finished web links all end there. The rule is therefore complete for the requests, but nothing tells the buttons about it.

The player sees the consequence. SetHover looks only at whether the STATE_HOVER bit changes and whether the frame is being destroyed, so an answer that can no longer be sent still switches its icon, text style and frame art under the pointer. The picked answer has the opposite problem: when the pointer leaves it, SetHover(false) returns it to the plain look. While the player waits for the server, the window looks as if nothing has been chosen.

Take two answers with the values 3 and 5, where the player clicks the first. Under the present lines m_answered becomes 1, and the first button's m_state is STATE_HOVER, or 0x1, while the pointer rests on it. It falls back to 0 when the pointer moves away. Moving onto the second button sets its m_state to 0x1, and OnPaint then picks ART_BUTTON_HOVER for a button whose click Answer will drop.

I want two more button states. STATE_CHOSEN (0x4) marks the answer that was sent, and STATE_SPENT (0x8) marks one that was passed over. A small Highlighted function then decides the look: a spent button is never highlighted, and any other button is highlighted when it is hovered or chosen. In the example, the first button ends at 0x5 under the pointer and 0x4 after it leaves, both highlighted. The second becomes 0x8 and keeps the plain look even if a hover turns it into 0x9.

The look is applied in two ways, through messages to the children and through the art chosen in OnPaint, and both must follow the same rule. I therefore move the child updates out of SetHover into ShowHighlight, and OnPaint asks Highlighted instead of testing STATE_HOVER. For an image at the even index 2, a chosen button keeps showing index 3 after the pointer leaves, where today it returns to 2. SetHover still records the hover bit and then calls ShowHighlight, so an unanswered dialogue looks the same as before.

The simplest alternative is to disable every answer from the body after the first one is sent. That would take away buttons that still work. OnClick handles the close value before it ever reaches Answer, and it opens a known web link without consulting m_answered. A player who has answered must still be able to close the window and may want to open the link again. The decision therefore belongs to the button, which holds m_type, m_value and m_extra. It stays enabled when its value is GM_NPC_VALUE_CLOSE, or when it is a GM_NPC_TYPE_URL answer whose extra is non-zero and below URL_ID_COUNT.

This separates being chosen from being disabled. A web link whose answer went out is highlighted and remains enabled. An ordinary chosen answer is highlighted and disabled, because a second click on it would be dropped. An ordinary answer that was not chosen is disabled and drawn at half opacity. FrameSetOpacity suits that dimming, since the effective opacity of a frame includes its ancestors' up to the first popup or overlay, so the picture and the text dim together with the button.

To find the chosen button I compare values instead of remembering a FrameId. Text answers are destroyed and created again when a new set of anchors arrives, so a stored id could go stale, whereas the value survives. Two buttons that share a value would both be marked, which I accept: the value is all that Answer sends, so the server cannot tell them apart either. The body keeps the value in m_answerValue. That value can be 0, so bit 0 of m_answered remains the test for whether anything was sent.

The body informs each answer button through a message that carries the value in its data word. Because a value of 0 makes that word null, the handler in GmNpcButtonProc must not treat missing data as a missing message. The message number is 84, a number the controls already use for their own messages, and it stays inside this file because only the body sends it.

The foot button belongs to the window, not to the body, and so needs another route. The body already raises GM_NPC_NOTIFY_CLOSE and GM_NPC_NOTIFY_FOOT, which are 7 and 8, so I add a notification numbered 9 for the answered state. The window responds by disabling its foot, if it has one. I give the foot no highlight, because it is a standard button with a look of its own. It still has to be checked that the scroll view relays 9 as it relays the other two and raises no notification 9 itself.

Answers can also arrive late, since each server record creates its button as it comes. AddButton therefore sends the message to a new button when the dialogue is already answered, which also covers text answers that are rebuilt. In the same way, OnServerAnswer raises the notification again after it passes on a late foot button. The window then needs no flag of its own, and replacing an old foot with a new one cannot bring back a live button.

The order inside Answer matters. I update the buttons before the request goes out, because a request could in principle lead to the window being closed, and the body should not touch its children after that. Inside OnAnswered, FrameEnable comes last: disabling a frame may cause further messages, and these should find the button's state already final.

A button may also be pressed when the answer goes out by another route, for instance when a web link is reported opened. A disabled frame may never see the release, which would leave it with its pressed insets. OnAnswered therefore drops STATE_PRESSED and invalidates the layout for a button it is about to disable. A close button or a known link that is held down keeps its press, so the release can still count.

A test should create a dialogue with two ordinary answers, a close answer, a known web link and a foot button, then answer with the first. It should find the first ordinary answer disabled at full opacity, the second disabled at 0.5, the close and link buttons enabled, and the foot disabled. It should also send a record and a foot button after the answer and find both disabled. Further cases worth pinning are an answer with the value 0, a chosen link that stays enabled, and a hover over a spent button that leaves its look unchanged.

@@ -58,7 +58,16 @@
 constexpr float WINDOW_WIDTH_MIN = 272, FOOT_WIDTH_MIN = 100;
 // Placements: the icon at the left, the text in the rest.
 constexpr uint32_t PLACE_ICON = 134, PLACE_TEXT = 34;
-constexpr uint32_t STATE_HOVER = 0x1, STATE_PRESSED = 0x2;
+// Once the dialogue is answered, STATE_CHOSEN marks the answer that was sent and STATE_SPENT one
+// that was passed over and does nothing any more.
+constexpr uint32_t STATE_HOVER = 0x1, STATE_PRESSED = 0x2, STATE_CHOSEN = 0x4, STATE_SPENT = 0x8;
+constexpr float SPENT_OPACITY = 0.5f;
+// From the body to each of its answer buttons: the dialogue is answered. The data word is the value
+// that was sent, which may be 0.
+constexpr uint32_t BUTTON_MSG_ANSWERED = 84;
+// From the body to the window, next to GM_NPC_NOTIFY_CLOSE and GM_NPC_NOTIFY_FOOT: the dialogue is
+// answered. Carries no data.
+constexpr uint32_t BODY_NOTIFY_ANSWERED = 9;
 
 // Shared by all answer buttons and valid only while at least one exists.
 HFrameImageList s_iconLargeImageList, s_iconSmallImageList;
@@ -76,8 +85,9 @@
     uint32_t m_type = TYPE_NEW;
     uint32_t m_value = 0;
     uint32_t m_extra = 0;
-    // STATE_HOVER selects the frame art and STATE_PRESSED the insets; the two bits change
-    // independently.
+    // STATE_HOVER, STATE_CHOSEN and STATE_SPENT together select the look (see Highlighted), and
+    // STATE_PRESSED selects the insets. The hover and pressed bits change independently; the
+    // chosen and spent bits are set by OnAnswered and stay.
     uint32_t m_state = 0;
 
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
@@ -154,16 +164,59 @@
         // The state changes before the children are updated and the frame is invalidated, so the
         // next paint picks the matching art.
         m_state = hover ? (m_state | STATE_HOVER) : (m_state & ~STATE_HOVER);
+        ShowHighlight();
+    }
+
+    // The chosen answer keeps the hover look without the pointer; a spent one never takes it.
+    bool Highlighted() const {
+        if (m_state & STATE_SPENT)
+            return false;
+        return (m_state & (STATE_HOVER | STATE_CHOSEN)) != 0;
+    }
+
+    // Closing and opening a known web link still work in an answered dialogue; any other click
+    // would be dropped by the body.
+    bool WorksAfterAnswer() const {
+        return m_value == GM_NPC_VALUE_CLOSE || (m_type == GM_NPC_TYPE_URL && m_extra && m_extra < URL_ID_COUNT);
+    }
+
+    // The dialogue was answered with this value, by this button or by another. Buttons that share
+    // the value are all marked: the server cannot tell them apart either.
+    void OnAnswered(uint32_t answer) {
+        if (FrameIsDestroying(m_frameId))
+            return;
+        const bool works = WorksAfterAnswer();
+        if (m_value == answer) {
+            m_state |= STATE_CHOSEN;
+        } else if (!works) {
+            m_state |= STATE_SPENT;
+            FrameSetOpacity(m_frameId, SPENT_OPACITY);
+        }
+        ShowHighlight();
+        if (works)
+            return;
+        // A button held down while the answer went out another way may not see its release.
+        if (m_state & STATE_PRESSED) {
+            m_state &= ~STATE_PRESSED;
+            FrameInvalidateLayout(m_frameId);
+        }
+        // Last, so that messages raised by disabling find the final state.
+        FrameEnable(m_frameId, 0);
+    }
+
+    // Brings the children and the frame art in line with m_state.
+    void ShowHighlight() {
+        const bool lit = Highlighted();
         const GmNpcIcon icon = GmNpcIconFor(m_type);
         // The images come in pairs, the normal one at an even index and the hover one right after
         // it: 20 | 1 = 21, 0 | 1 = 1. An odd index in GmNpcIconFor would show the same image in
         // both states.
         if (const FrameId image = Child(GM_NPC_BUTTON_CHILD_ICON))
-            FrameSendMsg(image, CTL_IMAGELIST_MSG_SET_INDEX, FrameWord(hover ? (icon.index | 1) : icon.index), nullptr);
+            FrameSendMsg(image, CTL_IMAGELIST_MSG_SET_INDEX, FrameWord(lit ? (icon.index | 1) : icon.index), nullptr);
         if (const FrameId skill = Child(GM_NPC_BUTTON_CHILD_SKILL))
-            FrameSendMsg(skill, GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK_C, FrameWord(hover ? 1 : 0), nullptr);
+            FrameSendMsg(skill, GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK_C, FrameWord(lit ? 1 : 0), nullptr);
         if (const FrameId text = Child(GM_NPC_BUTTON_CHILD_TEXT))
-            FrameSetTextStyle(text, hover ? BUTTON_TEXT_STYLE_HOVER : BUTTON_TEXT_STYLE);
+            FrameSetTextStyle(text, lit ? BUTTON_TEXT_STYLE_HOVER : BUTTON_TEXT_STYLE);
         FrameInvalidate(m_frameId);
     }
 
@@ -201,7 +254,7 @@
             return;
         HGrModel model = nullptr;
         FrameAddContentNineGridThirds(m_frameId, paint.outer,
-                                      UiArtName((m_state & STATE_HOVER) ? ART_BUTTON_HOVER : ART_BUTTON),
+                                      UiArtName(Highlighted() ? ART_BUTTON_HOVER : ART_BUTTON),
                                       Coord2f{32, 32}, 7, 0, 0, &model);
         // Only the handle returned through the last argument is given up here; nothing in this
         // method needs the model afterwards.
@@ -277,6 +330,9 @@
     // Bit 0 is set by the first answer and is not cleared again, so one body sends at most one
     // answer.
     uint32_t m_answered = 0;
+    // The value of that answer. 0 is a possible value, so only bit 0 of m_answered tells whether
+    // there was one.
+    uint32_t m_answerValue = 0;
     // Selects the call that carries the answer: one for a gadget, another for the other kinds.
     uint32_t m_kind = GM_NPC_KIND_CHARACTER;
     // The value of a clicked web link answer, held until the link is reported opened or declined;
@@ -302,12 +358,28 @@
         FrameRegisterBroadcast(m_frameId, UI_MSG_URL_OPENED);
     }
 
+    // Tells the answer buttons and the window that the dialogue is answered. Each button decides
+    // for itself whether it is the chosen one and whether it still has a use; the window sees to
+    // its foot button.
+    void ShowAnswered() {
+        for (FrameId c = FrameGetRelative(m_frameId, FRAME_RELATION_CHILD_FIRST, 0); c;
+             c = FrameGetRelative(m_frameId, FRAME_RELATION_CHILD_NEXT, c)) {
+            const int32_t code = FrameGetChildCode(c);
+            if (code == GM_NPC_BODY_CHILD_ANSWER || code == GM_NPC_BODY_CHILD_TEXT_ANSWER)
+                FrameSendMsg(c, BUTTON_MSG_ANSWERED, FrameWord(m_answerValue), nullptr);
+        }
+        FrameNotifyParent(m_frameId, BODY_NOTIFY_ANSWERED, nullptr, nullptr);
+    }
+
     // Answers from the body's buttons, from the window's foot button and from finished web links
     // all end here, so the single-answer rule covers them together.
     void Answer(uint32_t value) {
         if (m_answered & 1)
             return;
         m_answered |= 1;
+        m_answerValue = value;
+        // Before the request goes out, so that the children are not touched after it.
+        ShowAnswered();
         if (m_kind == GM_NPC_KIND_GADGET)
             CharCliNpcAnswer(value);
         else
@@ -323,6 +395,9 @@
         FrameSetUserData(button, param.value);
         if (!m_firstButton)
             m_firstButton = button;
+        // A button made after the answer, by a late record or by new anchors, starts out settled.
+        if (m_answered & 1)
+            FrameSendMsg(button, BUTTON_MSG_ANSWERED, FrameWord(m_answerValue), nullptr);
     }
 
     // The body's height changes with its answers and once its text has decoded: the scroll
@@ -344,6 +419,9 @@
             // passes the parameter up. It points to a local and is good for the length of the
             // call.
             FrameNotifyParent(m_frameId, GM_NPC_NOTIFY_FOOT, &param, nullptr);
+            // The window has just made a new foot button and does not remember the answer.
+            if (m_answered & 1)
+                FrameNotifyParent(m_frameId, BODY_NOTIFY_ANSWERED, nullptr, nullptr);
             return;
         }
         AddButton(GM_NPC_BODY_CHILD_ANSWER, param);
@@ -565,6 +643,10 @@
                          nullptr);
         } else if (notify.childCode == GM_NPC_CHILD_VIEW && notify.notifyId == GM_NPC_NOTIFY_CLOSE) {
             FrameClose(m_frameId);
+        } else if (notify.childCode == GM_NPC_CHILD_VIEW && notify.notifyId == BODY_NOTIFY_ANSWERED) {
+            // The foot button can only answer, and the body would drop a second answer.
+            if (const FrameId foot = Child(GM_NPC_CHILD_FOOT))
+                FrameEnable(foot, 0);
         } else if (notify.childCode == GM_NPC_CHILD_VIEW && notify.notifyId == GM_NPC_NOTIFY_FOOT && notify.data) {
             const auto& param = *static_cast<const GmNpcButtonParam*>(notify.data);
             // The window holds at most one foot button: a later one replaces the earlier.
@@ -699,6 +781,11 @@
 }
 
 uintptr_t GmNpcButtonProc(const FrameMsgHdr* hdr, void* data, void* result) {
+    if (hdr->msgId == BUTTON_MSG_ANSWERED) {
+        // The data word is the sent value itself; a null word is the value 0.
+        UiCtlInstanceGet<CGmNpcButton>(hdr)->OnAnswered(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)));
+        return 0;
+    }
     // A broadcast without data falls through to the common dispatch.
     if (hdr->msgId == FRAME_MSG_HOVER_CHANGED && data) {
         const auto& hover = *static_cast<const FrameHoverChangedMsg*>(data);
